The two-thread editor test opens each window once and closes it once, so a toolkit context is made or dropped only at the start and end of a run. Users close and reopen an editor while another instance keeps drawing, and making or dropping a context is meant to be as safe on two threads as a frame is. Please add a case in which one window closes and opens again several times, keeping its editor state, while the other draws. Check that each opening draws something and that the host gets no stray gesture calls.

At present `run` makes one context with `ui::Context::headless(clock)`, builds the editor on it once and uses it for all its frames. The context is a local variable, so it goes when `run` returns. A run of 500 frames therefore makes one context and drops one. If two windows start at about the same time, the creations fall near the start and the drops near the end, and the long middle stretch is frames against frames.

That leaves a gap in what the test covers. The frame lock is meant to cover contexts being made and dropped as well as frames, because ImGui's current context is one pointer for the whole process. A mistake in making or dropping a context while another thread is inside a frame would probably go unnoticed with one creation per run. Closing and reopening one plug-in's editor while another stays open is also ordinary use.

I want the reopening inside `run`, not in a loop that makes a fresh `Window` each time. A fresh `Window` would also bring a new `editor::State`, and that models a new plug-in instance, not a reopened window. The state belongs to the instance, and `editor::build` is the set-up that runs each time the window opens. So the state stays where it is, and only the context is replaced and built again. This also exercises `build` on a state that has already drawn with an earlier context.

The option is a member, `reopen_every`, with 0 meaning that the window stays open. `run` keeps its two parameters, so the existing `DrawOnTwoThreads` calls are unaffected. Opening and closing become two small helpers. `open` makes the context, builds the editor and counts the opening. `close` first calls `editor::end_open_gestures` and then drops the context, which is the order the real window is documented to follow. The last close goes through the same helper, before the checks at the end of `run`, so every opening is closed alike.

The arithmetic is easy to follow. With `frames` at 500 and `reopen_every` at 0, the condition in the loop is never true and `openings` ends at 1, so there is one context, as today. With `reopen_every` at 70, the window reopens at frames 70, 140, 210, 280, 350, 420 and 490. Those seven reopenings and the first opening make 8, and the last context draws the ten frames from 490 to 499. The `i > 0` part matters, because frame 0 would otherwise close a context that has not drawn anything.

The interval is not arbitrary. The scripted press and release repeat every 7 frames, so a multiple of 7 closes the window with the button up. An interval such as 50 would close it in the middle of a press, which is a different case and would blur what a failure means. The search text lives outside the context and gets the focus only at frame 0, so the first opening must be long enough to type into it, and 70 frames are enough for that. Later openings should leave the text as it is.

The checks should pin down two things. First, `close` compares `drawn` with its value when the window opened, so a reopened window that draws nothing fails even if the earlier openings drew plenty. The total alone would hide that. Second, the existing check that `setter.calls` has one entry per frame now runs after the final close. It therefore also catches an extra call made by `end_open_gestures` when no gesture is open.

The new case keeps an HD window open for 500 frames and reopens a panel window beside it, then checks the counts 1 and 8. The threads are not synchronised frame by frame, so the overlap is very likely but not guaranteed. Seven reopenings spread over the run still give the lock many more chances to be contended than a single creation does. The assertions do not depend on how the threads interleave, so the result should not vary with scheduling as long as the lock holds.

@@ -15,16 +15,38 @@
     std::shared_ptr<KwoParams> params = std::make_shared<KwoParams>(hub);
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     uint64_t drawn = 0;
+    // Frames after which the window closes and opens again; 0 keeps it open.
+    int reopen_every = 0;
+    int openings = 0;
+    uint64_t drawn_before_opening = 0;
+
+    // The window opens: a new toolkit context for the instance's state.
+    std::unique_ptr<ui::Context> open(editor::State& state) {
+        auto ctx = ui::Context::headless(clock);
+        editor::build(*ctx, state);
+        ++openings;
+        drawn_before_opening = drawn;
+        return ctx;
+    }
+    // The window closes: its context goes, the state stays.
+    void close(std::unique_ptr<ui::Context>& ctx, RecordingSetter& setter, editor::State& state) {
+        editor::end_open_gestures(setter, state);
+        ctx.reset();
+        EXPECT_GT(drawn, drawn_before_opening) << "opening " << openings;
+    }
 
     // Made and dropped on the window's thread, as the window thread does.
     void run(int frames, bool panel) {
-        auto ctx = ui::Context::headless(clock);
         params->skin.set(panel ? "lcd" : "hd");
         editor::State state(link, params, clock);
-        editor::build(*ctx, state);
+        auto ctx = open(state);
         RecordingSetter setter;
         std::string search;
         for (int i = 0; i < frames; ++i) {
+            if (reopen_every > 0 && i > 0 && i % reopen_every == 0) {
+                close(ctx, setter, state);
+                ctx = open(state);
+            }
             // Alternate between the instrument's screen and the pages, with
             // a new framebuffer and a gesture every frame.
             link->synth = std::pair{kwo_engine::SynthState{}, uint64_t(i + 1)};
@@ -48,6 +70,7 @@
             drawn += ctx->shapes().size();
             clock->advance(std::chrono::milliseconds(15));
         }
+        close(ctx, setter, state);
         EXPECT_EQ(setter.calls.size(), size_t(frames));
         EXPECT_FALSE(search.empty());
         hub->stop();
@@ -66,5 +89,21 @@
     EXPECT_GT(b.drawn, 0u);
 }
 
+// Contexts are made and dropped on one thread while the other draws.
+TEST(TwoEditors, OneReopensWhileTheOtherDraws) {
+    QuietSettings env;
+    kwo_plugin::update::STARTED.store(true);
+    Window steady, reopened;
+    // The scripted press and release repeat every 7 frames: at a multiple of
+    // 7 the window closes with the button up.
+    reopened.reopen_every = 70;
+    std::thread ts([&] { steady.run(500, false); });
+    std::thread tr([&] { reopened.run(500, true); });
+    ts.join();
+    tr.join();
+    EXPECT_EQ(steady.openings, 1);
+    EXPECT_EQ(reopened.openings, 8);
+}
+
 }  // namespace
 }  // namespace editor_test
